The header walks in SkipProfileTierLevel and Av1SequenceHeaderSize carry presence flags, and in the AV1 case a field length, from where they are read to a later skip that interprets them again. Make each deferred skip readable as one length, because a misjudged skip misreads every later field. Results must stay the same.

SkipProfileTierLevel reads two flags per sub-layer into the parallel arrays profilePresent and levelPresent, skips the padding, and then loops again to turn the flags into skips of 88 and 8 bits. Av1SequenceHeaderSize does something similar with decoderModelInfo and bufferDelayLength. Both variables describe one optional field, and the operating point loop has to combine them and rebuild the length as 2 * bufferDelayLength + 1. In both functions the later code needs just a number of bits, yet the reader has to reconstruct it from separate state.

I want to compute that number where the flags are read. For HEVC, a running total subLayerBits is enough, since nothing is read between the sub-layer skips, so one skip after the padding ends at the same bit. For AV1, decoderModelBits holds the length for one operating point, and 0 means there is no decoder model. Zero is a safe marker because a present model stores a 5-bit value plus one, so the length lies between 3 and 65. I considered a small struct for each flag pair and an optional for the buffer length, but both would still leave the arithmetic to the later code.

With maxSubLayersMinus1 equal to 2 and the flag bits 1, 1, 0, 1, the present code skips 12 padding bits, then 96 bits and then 8. The new code skips the same 12 bits and then 104 at once. In an AV1 header whose 5-bit length field holds 9, bufferDelayLength is 10 today and each operating point with its flag set skips 21 bits; decoderModelBits is then 21 directly. The flag for each operating point must still be read only when a decoder model exists, so the check for a positive length stays in front of that read.

With maxSubLayersMinus1 equal to 0 the total is 0, and the final skip of 0 bits should move nothing. If the data ends inside the sub-layer fields, the single skip probably fails with the same EInvalidGraphic as the separate ones, which is worth confirming in TBitReader. Tests should pin down the size read after mixed sub-layer flags, a sequence parameter set cut short within those fields, and an AV1 header with a decoder model and several operating points, some with the flag clear.

@@ -85,16 +85,17 @@
 void SkipProfileTierLevel(TBitReader& bits, uint32_t maxSubLayersMinus1)
 {
     bits.Skip(88 + 8);  // the general profile and level
-    bool profilePresent[8] = {}, levelPresent[8] = {};
+    // The flag pairs of all sub-layers come before the profiles and levels they announce, so the
+    // lengths are added up here and skipped together after the padding.
+    int subLayerBits = 0;
     for (uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-        profilePresent[i] = bits.Bits(1) != 0;
-        levelPresent[i] = bits.Bits(1) != 0;
+        if (bits.Bits(1)) subLayerBits += 88;  // sub_layer_profile_present_flag
+        if (bits.Bits(1)) subLayerBits += 8;   // sub_layer_level_present_flag
     }
     // With sub-layers present, reserved bits pad the flag pairs out to eight; maxSubLayersMinus1 =
     // 2 gives 2 * 6 = 12 bits.
     if (maxSubLayersMinus1 > 0) bits.Skip(2 * int(8 - maxSubLayersMinus1));
-    for (uint32_t i = 0; i < maxSubLayersMinus1; ++i)
-        bits.Skip((profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0));
+    bits.Skip(subLayerBits);
 }
 
 // leb128() of AV1 4.10.5, at most 8 bytes and 32 bits of value.
@@ -131,14 +132,13 @@
     if (reducedStillPictureHeader) {
         bits.Skip(5);  // seq_level_idx[0]
     } else {
-        bool decoderModelInfo = false;
-        uint32_t bufferDelayLength = 0;
+        // Length of one operating point's decoder model parameters; 0 without a decoder model.
+        int decoderModelBits = 0;
         if (bits.Bits(1)) {  // timing_info_present_flag
             bits.Skip(64);   // num_units_in_display_tick, time_scale
             if (bits.Bits(1)) SkipUvlc(bits);
-            decoderModelInfo = bits.Bits(1) != 0;
-            if (decoderModelInfo) {
-                bufferDelayLength = bits.Bits(5) + 1;
+            if (bits.Bits(1)) {  // decoder_model_info_present_flag
+                decoderModelBits = int(2 * (bits.Bits(5) + 1) + 1);
                 bits.Skip(32 + 5 + 5);
             }
         }
@@ -147,7 +147,7 @@
         for (uint32_t i = 0; i < operatingPoints; ++i) {
             bits.Skip(12);  // operating_point_idc
             if (bits.Bits(5) > 7) bits.Skip(1);
-            if (decoderModelInfo && bits.Bits(1)) bits.Skip(int(2 * bufferDelayLength + 1));
+            if (decoderModelBits > 0 && bits.Bits(1)) bits.Skip(decoderModelBits);
             if (initialDisplayDelay && bits.Bits(1)) bits.Skip(4);
         }
     }
